When a handler of the exit and slide panels or of the store page button ends early because a scene link, a component on an object or the scene's context is missing, the reason it gives is too vague to act on. "empty link", "no object" and "has no such component" do not say which link or component, and a scene without a context is reported as a missing service. The reason should name what was missing, and for an absent store app id say where one can be set. Handlers must still stop at the same step, with the same things already done.

The failure rule of the program is that a failed lookup throws a Miss, the dispatcher catches it and writes one debug line, and the user sees nothing. That line is therefore the only evidence when a button does nothing. The handlers here go through the general helpers `engine::need` and `engine::need_component`, which know the type and the pointer they are given but not what the caller calls them. For an empty link, `need` says "empty link" and `need_component` says "no object".

This matters most where one handler follows several links. `back` uses `g` and then `animation_Panel_exit`; `start_slidpan` uses `audio1` and later `Gslide`. When someone wires a scene and forgets one of them, the text does not identify the link, and they have to work it out from which effects did happen. The component case is only half better: it names the object but says "no such component", and in `start_slidpan` three different component kinds are looked up.

The two service checks have a different fault. `if (!ctx || !ctx->speech)` reports "no speech service" both when the scene has no context and when the context has no speech, and the check on `system` in `OnButtonClick` does the same. Those are separate mistakes, one in how the scene is created and one in how the context is filled. A text that blames the service for both sends the reader to the wrong place.

The most direct remedy would be to give the helpers in engine/need.hpp a name parameter, but they are shared by the whole program, and the knowledge that is missing is local: only this code knows that the reference it passes is the one called `Gslide`. I prefer three small functions in the anonymous namespace, next to `kBackKey`. One resolves a link and takes its name, one finds a component on an object and takes its kind, and one returns the context of a component's scene. They still end in `engine::miss`, so the dispatcher treats the result exactly as before. I could also write the checks out at each use, but `Gslide` and the context are each needed in two handlers, and the repeated conditions would bury what the handlers do.

Two examples show the difference. If `g` is empty and `cancle` is called, the Miss says "empty link" today; it will say "link 'g' is empty or its object is gone". I keep both halves of that sentence because a `Ref` whose target was removed also yields null, and `get` alone does not tell the two apart. If `animation_Panel_exit` points to an object named "Canvas" that has no animation panel, `back` today says "object 'Canvas' has no such component", and it will say "object 'Canvas' has no component 'animationpanel'".

The order of the steps must not move. It is tempting to resolve all links at the top of `back` or `start_slidpan`, so that a broken scene changes nothing, but the rule is that whatever a handler did before the miss stays done, and tests or scenes may rely on that. So `back` still activates `g` before it looks for the animation panel, and `exit_slidepan` still whitens the icon before it asks for the context. In `start_slidpan` I keep the tint as a single assignment, so its two lookups are evaluated in the same order as now.

For the image component I use the name "Image", because that is what scene files call `engine::UIImage`, and whoever reads the log is probably comparing it with a scene file. The other kinds go by their class names. Lookups by object name still go through `need_object`, which receives the name already, so I leave its text alone. The handlers that only open a link go through `links::open` and `links::setting`, and they have no local lookup to improve.

In `OnButtonClick` the text "no app to show" is true but gives no help, since the id has two sources: `m_appID_Android` from the scene, or the setting that `awake` reads when the member is empty. The new text tells the reader to set one or the other, and takes the key from `links::other_app_id` so that it cannot drift from the key `awake` uses. `awake` itself keeps tolerating a missing context, because a scene that carries its own id needs none at that point. The click with no context will report the scene by name, while "no system services" keeps its wording and now means only that.

A test should call `cancle` with `g` empty and check that the Miss text contains 'g', then call `back` with `g` set and `animation_Panel_exit` empty and check that `g` is active although the handler ended. A scene built without a context should make `OnButtonClick` name the scene instead of the services. It still has to be checked that no existing test compares the old wording of these handlers' misses; callers that only ask whether a handler ran to its end get the same answer as today.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr const char* kBackKey = "Escape";
+
+// Lookups whose miss names what was looked for: the log line is all that tells why a handler
+// ended early.
+
+// The object of the scene link called `link`.
+engine::GameObject& linked(const engine::Ref<engine::GameObject>& ref, const char* link) {
+    if (engine::GameObject* obj = ref.get()) return *obj;
+    engine::miss(std::string("link '") + link + "' is empty or its object is gone");
+}
+
+// The component of kind T on `obj`; `kind` is its name for the log.
+template <class T>
+T& component_of(engine::GameObject& obj, const char* kind) {
+    if (T* t = obj.get_component<T>()) return *t;
+    engine::miss("object '" + obj.name() + "' has no component '" + kind + "'");
+}
+
+// The context of the component's scene.
+engine::Context& context_of(const engine::Component& c) {
+    if (engine::Context* ctx = c.scene().context()) return *ctx;
+    engine::miss("scene '" + c.scene().name() + "' has no context");
+}
 }
 
 void Exitscript::update() {
@@ -24,13 +46,13 @@
 // In a scene that also carries the tap-to-highlight keeper, the keeper quits on the same key
 // press by itself; the exit panel's own button (exit_app) only shows the panel.
 void Exitscript::back() {
-    engine::need(g).set_active(true);
-    engine::need_component<animationpanel>(animation_Panel_exit).return3d();
+    linked(g, "g").set_active(true);
+    component_of<animationpanel>(linked(animation_Panel_exit, "animation_Panel_exit"), "animationpanel").return3d();
 }
 
 void Exitscript::exit_app() { back(); }
 
-void Exitscript::cancle() { engine::need(g).set_active(false); }
+void Exitscript::cancle() { linked(g, "g").set_active(false); }
 
 void Exitscript::exit() { links::quit(*this); }
 
@@ -46,24 +68,24 @@
 void Exitscript::visitus() { links::open(*this, links::setting(*this, links::web_site)); }
 
 void Exitscript::start_slidpan() {
-    auto& speech = engine::need_component<TTSDemoSceneManagerinfo>(audio1);
+    auto& speech = component_of<TTSDemoSceneManagerinfo>(linked(audio1, "audio1"), "TTSDemoSceneManagerinfo");
     if (speech.Audio_objectname) speech.play_objectname();
     if (speech.Audio_speak) speech.play();
-    engine::need_component<engine::UIImage>(&need_object(names::audio_obj)).color =
-        engine::need_component<search_>(&game_object()).c;
+    component_of<engine::UIImage>(need_object(names::audio_obj), "Image").color =
+        component_of<search_>(game_object(), "search_").c;
     speech.stop();
     speech.Audio_speak = false;
     speech.Audio_objectname = false;
-    engine::need(Gslide).set_active(true);
+    linked(Gslide, "Gslide").set_active(true);
 }
 
 void Exitscript::exit_slidepan() {
-    engine::need_component<engine::UIImage>(&need_object(names::Audioicon)).color = engine::Color::white();
-    engine::Context* ctx = scene().context();
-    if (!ctx || !ctx->speech) engine::miss("no speech service");
-    ctx->speech->stop();
-    need<tts_forscroll>(names::Canvas).Audio_speak = false;
-    engine::need(Gslide).set_active(false);
+    component_of<engine::UIImage>(need_object(names::Audioicon), "Image").color = engine::Color::white();
+    engine::Context& ctx = context_of(*this);
+    if (!ctx.speech) engine::miss("no speech service");
+    ctx.speech->stop();
+    component_of<tts_forscroll>(need_object(names::Canvas), "tts_forscroll").Audio_speak = false;
+    linked(Gslide, "Gslide").set_active(false);
 }
 
 void Exit::exitap() { links::quit(*this); }
@@ -78,10 +100,12 @@
 }
 
 void AppstoreTestScene::OnButtonClick(std::string /*buttonName*/) {
-    engine::Context* ctx = scene().context();
-    if (!ctx || !ctx->system) engine::miss("no system services");
-    if (m_appID_Android.empty()) engine::miss("no app to show");
-    ctx->system->show_store_page(m_appID_Android);
+    engine::Context& ctx = context_of(*this);
+    if (!ctx.system) engine::miss("no system services");
+    if (m_appID_Android.empty())
+        engine::miss(std::string("no app to show: set m_appID_Android in the scene or the setting '") +
+                     links::other_app_id + "' in the build");
+    ctx.system->show_store_page(m_appID_Android);
 }
 
 }  // namespace atlas
